When a generated statement gives different rows here and in SQLite, or raises an error here, GeneratedStatementsAgreeWithSqlite prints that statement as it was drawn. Its condition can nest several levels of and, or and not, so whoever investigates has to strip it by hand to find the part that matters. The failure should also give a shorter statement that still goes wrong in the same way, with the text for both engines, whenever dropping parts of a condition allows one. The seeds must keep producing the same statements, and the existing checks must stay as strict.

GeneratedStatementsAgreeWithSqlite runs each statement in both engines, compares the rows and stops at the first failure. On a mismatch it prints the statement, and on an exception it prints the statement and the exception text. Stopping there is sensible, because one bug would otherwise flood the output. It does mean that the single printed statement is all an investigator gets, so that statement should be as easy to read as possible.

It often is not. Condition recurses down to depth 0, and its own comment says that depth 3 yields at most 8 atoms. If the engines disagree about one negated atom, that atom may be buried under operators that have nothing to do with the disagreement. Today the reader has to cut the condition down by hand, and has to do it twice, because the SQLite text is wrapped in coalesce and cannot be derived from the other text by simple copying.

The structure needed to do this automatically exists while Condition runs, but it is thrown away. Each call builds two strings, k and l, and returns nothing else. By the time a mismatch is noticed, only flat SQL is left. Parsing it back would mean a small SQL parser in a test, which I do not want. I prefer to keep the tree from the start.

So I introduce ConditionTree, which holds either an atom with its two texts or an operator with its operands. Texts writes the tree out for both engines with the same parentheses that Condition writes now. Smaller lists every tree obtained by putting one operand in the place of its operator, at any level. Each such tree has fewer nodes than the one it came from, so repeated reduction must terminate.

Any smaller condition is still a fair comparison. Every operand already carries a SQLite text that yields 0 or 1, and that is the property the not case depends on. Promoting an operand therefore keeps the two-valued meaning on both sides. Editing the atoms themselves, for instance by shortening a list of values, would be a separate source of mistakes, and a single atom is already short enough to read.

The random stream needs care. A fixed seed is only useful if it keeps giving the same statements, so Tree makes its draws in the order Condition does: the stop draw, the operator kind, the choice between and and or, then the left operand and the right one. The operands are appended in separate statements, because the evaluation order of function arguments could otherwise change the stream. The mangling test draws from the same generator and depends on this as well.

A generated statement also has to know which conditions it contains. Next sometimes draws a condition and then leaves it out. Rather than touch every branch, I let Condition remember each tree in FDrawn, and at the end of Next I keep those whose text occurs in the finished statement. A branch added later is then covered without extra work. Generated::With swaps one kept condition for a smaller one in both texts by searching for the old condition. When a statement holds two conditions they are on different tables, so one cannot be mistaken for the other.

Reduce is a greedy loop. It tries the smaller versions of each condition, takes the first one that still fails, and starts again until none does. Operands of the root come first in Smaller, so a large irrelevant half disappears in one step. The result is a statement from which no further single step can be taken, which is not necessarily the shortest one conceivable. An exhaustive search would rerun far more statements for little gain.

The comparison has to be callable on candidates without recording failures, so I move it into Compare, which returns an Outcome and the rows. The rules stay as they are: TOP without ORDER BY compares row counts, ordered results compare in order, and other results are sorted first. The test still asserts with EXPECT_EQ on the returned rows, so the usual output of both row sets remains. The counters ran and withRows are advanced at the same points as before.

A candidate counts only when its outcome equals the original one. Without that, a mismatch could be reduced to a statement that merely raises an error, which would send the reader after another problem. I do not compare the exception texts, since a message may mention details that change with the condition. The reduced statement for an exception may therefore raise a different error, and the original error text is printed next to it.

Take the condition (((t1.a = 1) or not ((t1.b = 2))) and (t1.s = 'c')), and suppose the engines disagree only about the negation. Today the failure prints all of that, plus the longer SQLite version. With the reduction, the first step keeps the or branch and the second keeps not ((t1.b = 2)). The bare atom (t1.b = 2) no longer fails, so the loop stops. The message then adds that condition and its counterpart (not coalesce((t1.b = 2), 0)).

If instead the failure needs both (t1.a = 1) and (t1.s = 'c') together, neither operand of the root fails on its own. The inner replacement applies, the or becomes its left operand, and the result is ((t1.a = 1) and (t1.s = 'c')). This is why Smaller has to descend into the operands and cannot stop at the root. If nothing smaller fails, ReducedText returns an empty string and the message is the one printed today.

The cost on a passing run is negligible. The streamed part of a gtest assertion is evaluated only when the assertion fails, so ReducedText does not run while the engines agree. On a failure it repeats a modest number of small queries and then the loop ends as it does now.

The reduction would otherwise be exercised only on the day something breaks, so it needs tests of its own. One builds the tree above by hand and checks the exact texts for a failure that needs the negation, one that needs two atoms, and one that no smaller statement reproduces. The other reduces 300 generated statements as far as they go, checks that only atoms remain, and prepares and runs the result in SQLite. It also requires that more than a tenth of them became shorter. I do not assert there that both engines agree on the reduced statements, because that is the job of the existing test.

@@ -3,7 +3,8 @@
 // here: comparisons are two-valued (a comparison with NULL is false, except that NULL <> value
 // is true and a NULL string compares as the empty string), NULL equals NULL in join
 // conditions and IN ( SELECT ... ), and an aggregate-only query
-// without qualifying rows yields NULL in every column.
+// without qualifying rows yields NULL in every column. A statement that fails is reported
+// together with a reduced one that fails in the same way, when its conditions can be cut down.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 namespace {
 
 using T = EngineFieldType;
+
+// A condition as both engines read it, kept as a tree so that parts of it can be dropped.
+struct ConditionTree {
+  std::string Op;                  // "not", " and " or " or "; empty for an atom
+  std::string AtomKura, AtomLite;  // the texts of an atom; empty for an operator
+  std::vector<ConditionTree> Operands;
+
+  void Texts(std::string &k, std::string &l) const {
+    if (Op.empty()) {
+      k = AtomKura;
+      l = AtomLite;
+      return;
+    }
+    std::string k1, l1, k2, l2;
+    Operands[0].Texts(k1, l1);
+    if (Op == "not") {
+      // Each SQLite operand is already 0 or 1, so NOT stays two-valued and matches the negation
+      // here.
+      k = "not (" + k1 + ")";
+      l = "(not " + l1 + ")";
+      return;
+    }
+    Operands[1].Texts(k2, l2);
+    k = "(" + k1 + Op + k2 + ")";
+    l = "(" + l1 + Op + l2 + ")";
+  }
+
+  // Every tree in which one operator, at any level, has given way to one of its operands.
+  std::vector<ConditionTree> Smaller() const {
+    std::vector<ConditionTree> out = Operands;
+    for (size_t i = 0; i < Operands.size(); ++i)
+      for (const ConditionTree &part : Operands[i].Smaller()) {
+        out.push_back(*this);
+        out.back().Operands[i] = part;
+      }
+    return out;
+  }
+};
 
 // One statement written for both engines, plus how its results may be compared: in order when
 // Ordered is set, by row count only when TopNoOrder is nonzero, and otherwise as sorted multisets.
@@ -25,6 +64,19 @@
   bool Ordered = false;       // the ORDER BY covers every output column
   size_t TopNoOrder = 0;      // TOP without ORDER BY: only the row count is known
   bool CheckOnlyCount = false;
+  std::vector<ConditionTree> Conditions;  // those written into both texts
+
+  // The same statement with condition i replaced in both texts.
+  Generated With(size_t i, const ConditionTree &smaller) const {
+    Generated g = *this;
+    std::string k, l, k2, l2;
+    Conditions[i].Texts(k, l);
+    smaller.Texts(k2, l2);
+    g.Kura.replace(g.Kura.find(k), k.size(), k2);
+    g.Lite.replace(g.Lite.find(l), l.size(), l2);
+    g.Conditions[i] = smaller;
+    return g;
+  }
 };
 
 class Generator {
@@ -95,34 +147,37 @@
   }
 
   // A condition tree of up to `depth` levels.
-  void Condition(const std::string &t, int depth, bool withS, std::string &k, std::string &l) {
+  ConditionTree Tree(const std::string &t, int depth, bool withS) {
+    ConditionTree c;
     // Recursion stops at depth 0 or on a one-in-three draw, so depth 3 yields at most 8 atoms.
     if (depth == 0 || Pick(3) == 0) {
-      Atom(t, withS, t == "t1", k, l);
-      return;
-    }
-    std::string k1, l1, k2, l2;
+      Atom(t, withS, t == "t1", c.AtomKura, c.AtomLite);
+      return c;
+    }
+    // The order of the draws fixes which statements a seed gives.
     switch (Pick(3)) {
       case 0:
-        Condition(t, depth - 1, withS, k1, l1);
-        // Each SQLite operand is already 0 or 1, so NOT stays two-valued and matches the negation
-        // here.
-        k = "not (" + k1 + ")";
-        l = "(not " + l1 + ")";
-        return;
-      default: {
-        const char *op = Pick(2) ? " and " : " or ";
-        Condition(t, depth - 1, withS, k1, l1);
-        Condition(t, depth - 1, withS, k2, l2);
-        k = "(" + k1 + op + k2 + ")";
-        l = "(" + l1 + op + l2 + ")";
-      }
-    }
+        c.Op = "not";
+        c.Operands.push_back(Tree(t, depth - 1, withS));
+        break;
+      default:
+        c.Op = Pick(2) ? " and " : " or ";
+        c.Operands.push_back(Tree(t, depth - 1, withS));
+        c.Operands.push_back(Tree(t, depth - 1, withS));
+    }
+    return c;
+  }
+
+  // Draws a condition, remembers its tree for Next and gives its two texts.
+  void Condition(const std::string &t, int depth, bool withS, std::string &k, std::string &l) {
+    FDrawn.push_back(Tree(t, depth, withS));
+    FDrawn.back().Texts(k, l);
   }
 
   Generated Next() {
     Generated g;
     std::string k, l;
+    FDrawn.clear();
     // Nine buckets: 0–1 single table, 2 DISTINCT, 3–4 GROUP BY, 5 aggregate-only, 6 two-way join,
     // 7 three-way join, and 8 falls to the default.
     switch (Pick(9)) {
@@ -245,10 +300,41 @@
         break;
       }
     }
+    // A condition that was drawn but left out of the statement is not kept.
+    for (const ConditionTree &c : FDrawn) {
+      c.Texts(k, l);
+      if (g.Kura.find(k) != std::string::npos) g.Conditions.push_back(c);
+    }
     return g;
   }
 
   std::mt19937 R;
+  std::vector<ConditionTree> FDrawn;  // the conditions drawn for the current statement
+};
+
+// Cuts the conditions of a failing statement down for as long as a smaller one still fails.
+Generated Reduce(Generated g, const std::function<bool(const Generated &)> &fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = 0; i < g.Conditions.size() && !smaller; ++i)
+      for (const ConditionTree &c : g.Conditions[i].Smaller()) {
+        const Generated candidate = g.With(i, c);
+        if (!fails(candidate)) continue;
+        g = candidate;
+        smaller = true;
+        break;
+      }
+  }
+  return g;
+}
+
+enum class Outcome { Agrees, Differs, Raises };
+
+// What one statement gave in both engines; the rows are sorted unless their order is compared.
+struct Comparison {
+  Outcome Result = Outcome::Agrees;
+  R Kura, Lite;
+  std::string Error;  // the exception text when the engine here raised one
 };
 
 class DifferentialTest : public SelectTest {
@@ -343,6 +429,40 @@
     return rows;
   }
 
+  // Runs a statement in both engines and compares the results without recording a mismatch.
+  Comparison Compare(const Generated &g) {
+    Comparison c;
+    try {
+      c.Kura = Run(g.Kura);
+    } catch (const std::exception &e) {
+      c.Result = Outcome::Raises;
+      c.Error = e.what();
+      return c;
+    }
+    // Engine output goes through the same Canonical as the SQLite side before any comparison.
+    for (auto &row : c.Kura)
+      for (auto &cell : row) cell = Canonical(cell);
+    c.Lite = LiteRows(g.Lite);
+    // Unordered results are compared as multisets by sorting both sides the same way.
+    if (!g.Ordered && !g.TopNoOrder) {
+      std::sort(c.Kura.begin(), c.Kura.end());
+      std::sort(c.Lite.begin(), c.Lite.end());
+    }
+    const bool same =
+        g.TopNoOrder ? c.Kura.size() == std::min(c.Lite.size(), g.TopNoOrder) : c.Kura == c.Lite;
+    c.Result = same ? Outcome::Agrees : Outcome::Differs;
+    return c;
+  }
+
+  // The reduced form of a failing statement for its message; empty when nothing smaller fails
+  // with the same outcome.
+  std::string ReducedText(const Generated &g, Outcome outcome) {
+    const Generated small =
+        Reduce(g, [&](const Generated &candidate) { return Compare(candidate).Result == outcome; });
+    if (small.Kura == g.Kura) return "";
+    return "\nreduced to:\n" + small.Kura + "\n" + small.Lite;
+  }
+
   sqlite3 *FLite = nullptr;
 };
 
@@ -353,35 +473,21 @@
   int ran = 0, withRows = 0;
   for (int i = 0; i < kStatements; ++i) {
     Generated g = generator.Next();
-    R kura;
-    try {
-      kura = Run(g.Kura);
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << g.Kura << "\n" << e.what();
+    const Comparison c = Compare(g);
+    if (c.Result == Outcome::Raises) {
+      ADD_FAILURE() << g.Kura << "\n" << c.Error << ReducedText(g, c.Result);
       break;
     }
-    // Engine output goes through the same Canonical as the SQLite side before any comparison.
-    for (auto &row : kura)
-      for (auto &c : row) c = Canonical(c);
-    R lite = LiteRows(g.Lite);
     ++ran;
-    if (!lite.empty()) ++withRows;
+    if (!c.Lite.empty()) ++withRows;
+    // The texts after << are made only when the check fails, so agreeing statements are not
+    // reduced.
     if (g.TopNoOrder) {
-      EXPECT_EQ(kura.size(), std::min(lite.size(), g.TopNoOrder)) << g.Kura;
-      // Each check stops the loop at the first mismatch, so only one failing statement is
-      // reported.
-      if (HasFailure()) break;
-      continue;
-    }
-    if (g.Ordered) {
-      EXPECT_EQ(kura, lite) << g.Kura << "\n" << g.Lite;
-      if (HasFailure()) break;
-      continue;
-    }
-    // Unordered results are compared as multisets by sorting both sides the same way.
-    std::sort(kura.begin(), kura.end());
-    std::sort(lite.begin(), lite.end());
-    EXPECT_EQ(kura, lite) << g.Kura << "\n" << g.Lite;
+      EXPECT_EQ(c.Kura.size(), std::min(c.Lite.size(), g.TopNoOrder)) << g.Kura << ReducedText(g, c.Result);
+    } else {
+      EXPECT_EQ(c.Kura, c.Lite) << g.Kura << "\n" << g.Lite << ReducedText(g, c.Result);
+    }
+    // The loop stops at the first mismatch, so only one failing statement is reported.
     if (HasFailure()) break;
   }
   EXPECT_EQ(ran, kStatements);
@@ -394,6 +500,57 @@
 
 namespace kura::test {
 namespace {
+
+TEST(StatementReduction, KeepsOnlyWhatTheFailureNeeds) {
+  const ConditionTree a{"", "(t1.a = 1)", "coalesce((t1.a = 1), 0)", {}};
+  const ConditionTree b{"", "(t1.b = 2)", "coalesce((t1.b = 2), 0)", {}};
+  const ConditionTree c{"", "(t1.s = 'c')", "(coalesce(t1.s, '') = 'c')", {}};
+  const ConditionTree notB{"not", "", "", {b}};
+  const ConditionTree either{" or ", "", "", {a, notB}};
+  const ConditionTree whole{" and ", "", "", {either, c}};
+  const std::string head = "select t1.a from t1 where ";
+  std::string k, l;
+  whole.Texts(k, l);
+  EXPECT_EQ(k, "(((t1.a = 1) or not ((t1.b = 2))) and (t1.s = 'c'))");
+  Generated g;
+  g.Kura = head + k;
+  g.Lite = head + l;
+  g.Conditions.push_back(whole);
+  // A stand-in for a failure that shows whenever the statement has all of the given parts.
+  auto needs = [](const std::vector<std::string> &parts) {
+    return [parts](const Generated &s) {
+      for (const std::string &part : parts)
+        if (s.Kura.find(part) == std::string::npos) return false;
+      return true;
+    };
+  };
+  Generated small = Reduce(g, needs({"not ((t1.b = 2))"}));
+  EXPECT_EQ(small.Kura, head + "not ((t1.b = 2))");
+  EXPECT_EQ(small.Lite, head + "(not coalesce((t1.b = 2), 0))");
+  // Neither operand of the root is enough here, so the reduction has to happen below it.
+  small = Reduce(g, needs({"(t1.a = 1)", "(t1.s = 'c')"}));
+  EXPECT_EQ(small.Kura, head + "((t1.a = 1) and (t1.s = 'c'))");
+  // Nothing smaller fails: the statement stays whole.
+  small = Reduce(g, [](const Generated &) { return false; });
+  EXPECT_EQ(small.Kura, g.Kura);
+}
+
+// Reduced as far as possible, generated statements keep single atoms and are still valid SQL.
+TEST_F(DifferentialTest, ReducedStatementsRunInSqlite) {
+  constexpr int kStatements = 300;
+  Generator generator(13);
+  int reduced = 0;
+  for (int i = 0; i < kStatements; ++i) {
+    const Generated g = generator.Next();
+    const Generated small = Reduce(g, [](const Generated &) { return true; });
+    for (const ConditionTree &c : small.Conditions) EXPECT_TRUE(c.Operands.empty()) << small.Kura;
+    // LiteRows records a failure when the text does not prepare.
+    LiteRows(small.Lite);
+    if (small.Kura != g.Kura) ++reduced;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(reduced, kStatements / 10);
+}
 
 // Statements cut and spliced at random either run or fail with an engine error; nothing else
 // escapes and nothing is left in the private directory.
